The tests never ask TMXExpression::FromProgram for its VariableWeights reading, so a model evolved with weighted variables could print or evaluate wrongly without any test noticing. Please cover that option: the values over random programs, the printed text and the simplified text, including two different weights on one variable, a weight of 1 and a weight of 0. The default reading should be shown to ignore the weights.

FromProgram takes a second argument, VariableWeights, which defaults to false. With it set, a variable leaf whose value w is not 1 should read as w * x, which is how a regression fitness with variable weights computes it. No test here passes that argument. If the factor were lost or applied to a constant, nothing would fail, and a user would read a formula that differs from the model that was scored.

For random programs I need an expected value that does not come from the weighted reading itself. Per-row execution is no reference, because a variable instruction reads its name from the context's table and leaves the node's value out. If every leaf of one variable carries the same weight, though, the weighted model on a table must equal the plain model on a table whose columns are already multiplied by those weights. So WeightedTable builds that second table, and each column is an fpMul expression evaluated over the first table. The weights come from the instructions, since a new node starts with its instruction's value. RandomProgram can therefore probably stay as it is, because its nodes come from CreateNode with an instruction.

I choose the weights 2, -0.5 and 1. Multiplying by them is exact for the values in these tables, so I can compare with SameBits and need no tolerance or filter for ill-conditioned rows. The weight 1 on z also covers the leaf that should stay a bare variable. For example, a row with x = 1.5 and weight 2 has 3 in the weighted table, and a program that is just x must give 3 with the option and 1.5 without it.

One weight per variable cannot show that the weight belongs to the leaf, so three small programs set the two children's values separately. With weights 2 and 3, "(Add x x)" reads "x + x" by default and "2 * x + 3 * x" with the option, and it simplifies to "5 * x". At x = 1.5 that is 7.5 instead of 3. "(Sub x x)" with weights 2 and 1 must simplify to "x", although its default text is "x - x". This case would catch a simplification that treats the two leaves as equal. "(Add x y)" with weights 0 and 1 reads "0 * x + y" and simplifies to "y", because x is finite for finite inputs.

Checking the default text on the same trees pins that the weights have no effect unless they are asked for. I set both children's values explicitly in these cases, because a built leaf would otherwise probably start with the weight I gave its instruction. I keep the weighted checks in a test of their own with its own seed, so the existing random test still draws the same programs and tables after its own seeding. Nothing in the library has to change for this.

@@ -56,6 +56,16 @@
   return table;
 }
 
+// Table with each variable's column multiplied by the value of its instruction in Set.
+TMXDataTable WeightedTable(const TMXDataTable& Table, const TMXGPInstructions<double>& Set) {
+  TMXDataTable weighted;
+  for (const char* name : {"x", "y", "z"}) {
+    const TMXExpression weight = TMXExpression::Constant(Set.GetItemByName(name)->Value());
+    weighted.AddColumn(name, TMXExpression::Function(fpMul, weight, TMXExpression::Variable(name)).Evaluate(Table));
+  }
+  return weighted;
+}
+
 // Clears Rows[i] where a subtree of Node has a finite value that is huge or tiny (but
 // not zero): there a difference in rounding may grow beyond any tolerance (sin of 1e100,
 // log of a rounding residue that is 0 in the other form). Infinities and NaNs stay in.
@@ -105,6 +115,37 @@
     original += program->Size(), simplified += simple.Size();
   }
   EXPECT_LT(simplified, original * 3 / 4);  // the rewrites do happen
+}
+
+TEST(GPSimplify, ReadsVariableWeightsOnlyWhenAsked) {
+  RandSeed(2025);
+  TPrimitiveSet engine("x y z");
+  // New nodes start with their instruction's value; these weights keep the products exact.
+  TMXGPInstructions<double>& set = *engine.GetInstructions();
+  set.GetItemByName("x")->SetValue(2), set.GetItemByName("y")->SetValue(-0.5), set.GetItemByName("z")->SetValue(1);
+  for (int n = 0; n < 500 && !HasFailure(); ++n) {
+    const TTree program(RandomProgram(engine, 2 + n % 5));
+    const TMXDataTable table = RandomTable(8), weighted = WeightedTable(table, set);
+    const TMXExpression plain = TMXExpression::FromProgram(program.get());
+    const TMXExpression model = TMXExpression::FromProgram(program.get(), true);
+    for (int row = 0; row < 8; ++row)
+      EXPECT_TRUE(SameBits(model.Evaluate(table, row), plain.Evaluate(weighted, row)))
+          << program->ToString() << " row " << row;
+  }
+  // The weight is the leaf's own: one variable may have several.
+  const struct { const char* Program; double First, Second; const char *Plain, *Weighted, *Simplified; } cases[] = {
+      {"(Add x x)", 2, 3, "x + x", "2 * x + 3 * x", "5 * x"},
+      {"(Sub x x)", 2, 1, "x - x", "2 * x - x", "x"},
+      {"(Add x y)", 0, 1, "x + y", "0 * x + y", "y"},
+  };
+  for (const auto& c : cases) {
+    const TTree program = engine.Build(c.Program);
+    program->GetChild(0)->SetValue(c.First), program->GetChild(1)->SetValue(c.Second);
+    const TMXExpression model = TMXExpression::FromProgram(program.get(), true);
+    EXPECT_EQ(TMXExpression::FromProgram(program.get()).ToString(), c.Plain);
+    EXPECT_EQ(model.ToString(), c.Weighted);
+    EXPECT_EQ(Simplify(model).ToString(), c.Simplified);
+  }
 }
 
 TEST(GPSimplify, RewritesWhatKeepsTheValueAndNothingElse) {
